What makes one kind of layer row differ from another is spread over several functions: its text, the layer and part it lists, and how its check box maps to visibility. The display order is also written twice, once for a full rebuild and once for placing a single row, and the two must agree by care alone. State the differences between row kinds together, and state the order by kind and group once for both paths. A row kind can then be read or changed in one place. Rows, their order, menus and visibility results must stay exactly as today.

The layer list knows six kinds of row, and the code answers questions about a kind with a separate piece of control flow each time. RowName has a switch for the text, VisibilityAfterCheck has one for what a click does to the layer, and CheckedByVisibility has one for reading the check state back. IsPictureRow compares against two kinds, MakeRow picks the part with a conditional on kMask, and RowKindOf works through a chain of name tests.

None of these is wrong today. The trouble is that the answers depend on one another. CheckedByVisibility and VisibilityAfterCheck describe the same check box from two sides, so a change to the bits of one kind in only one of them would give a box that does not show what a click has just stored. Nothing in the code ties the two switches together.

The ordering has the same weakness in a stronger form. LayerWindowRebuild sorts the other rows by kind, collects frames in a vector of their own, sorts that by group on the 720M only, and then joins the two. PlaceFor expresses the same rule as a chain of conditions inside a lambda. The editor uses both paths, rebuilding from the document's first entry in one place and adding single rows in others, so a disagreement would make the list's order depend on how it was filled.

I want the facts about a kind as data: one constant table with an entry per LayerRowKind. Each entry holds the row's text, the name of the picture layer that gets such a row, the part it lists, the loaded bit it needs, and three visibility masks. The existing helper functions can keep their names and signatures and become short expressions over that table, so the code that calls them does not have to change.

The visibility rules fit three masks. One says which bits make the box checked, one says which bits checking sets, and one says which bits are carried over in either case. The result of a click is the old visibility restricted to the kept bits, combined with the set bits when the box is checked. The "Template" and "Mask" rows each keep the other's bit, the watermark and gold keep nothing and set both bits, and a frame keeps nothing and sets kShowFrame, which is 1.

Take a "Template" layer with visibility 3 whose "Template" row is unchecked. The present switch returns 3 & kShowMask, which is 2. With the table, the kept bits are kShowMask and nothing is set, so the result is again 2. CheckedByVisibility then gives false for the "Template" row and true for the "Mask" row, under both forms.

Two kinds need care in the masks. A frame counts as checked for any non-zero visibility, not just for bit 0, so its read mask has to be 0xFF: visibility 4 reads as checked today and must still do so. The "All" row has no layer behind it, and the present code returns the visibility unchanged and reads as unchecked. Reading no bits, setting none and keeping 0xFF reproduces that.

For RowKindOf, the frame test can come first, because a frame is not a picture layer and so cannot carry the "Template" role. A frame asked for its mask part falls through to the null picture test and gets no row, as now. For a picture layer, the function looks for an entry whose layer name and part both match and whose needed bit is loaded. A "Template" layer with only a picture therefore yields kTemplate for kPicture and nothing for kMask.

The watermark and gold entries need no loaded bit, and that has to stay so: the present code gives those layers a row without asking LoadedState at all. Demanding kHasPicture for them would look tidy, but it could hide a row that is listed today. I use 0 to mean that nothing is required, and LoadedState is not consulted in that case.

For the order, I want a single comparison that ranks two rows by kind and then, on the 720M, by group. GroupOf already gives 0 for rows without a frame, so the group step is harmless for the other kinds and needs no separate test. LayerWindowRebuild can then gather every row in rows_ and run one stable sort. Frames still end up last because kFrame is the greatest kind, and rows of equal rank stay in chain order.

Suppose the chain holds frames of groups 2, 1 and 2, followed by a watermark. On the 720M the present code puts the watermark first and sorts the separate vector to 1, 2, 2; the joined sort gives the watermark and then 1, 2, 2, with the two frames of group 2 still in chain order. On any other printer both forms give the watermark and then 2, 1, 2.

PlaceFor cannot simply reuse the sort, because a tie between two frames is settled by the stacking order, which it reads from the set of entries below the new frame. It can still ask the shared comparison in both directions and fall back to its own tie rule only when neither row ranks before the other. With an existing frame of group 2 and a new one of group 1 on the 720M, the second question answers yes, so the scan stops there, just as the group comparison makes it do now.

A table indexed by an enum carries its own risk: an entry out of place would silently give one kind the properties of another. The switches at least let a compiler warn about a missing case. I therefore want a compile-time check that each entry sits at its kind's index and that the table ends with kFrame, which the header declares as the last kind. A new kind placed before kFrame then fails to compile until it has an entry.

I keep the table in this file's unnamed namespace, since the header does not need to know about it. I also considered sharing the order by having the rebuild insert rows one at a time through PlaceFor. That would build the set of lower entries again for every frame, while a single stable sort does the same job directly.

Since nothing should change for the user, tests should pin the equivalence. Useful cases are every kind checked and unchecked from visibilities 0 to 3, a frame with visibility 4 reading as checked, and RowKindOf for a "Template" layer with one part missing. The strongest test of the order fills one model by a rebuild and another by adding the same linked entries one by one, with at most one layer of each named role, and compares their rows on the 720M and on another printer.

@@ -2,7 +2,9 @@
  * Builds the rows of the layer list from a linked chain of layer entries and turns check-box
  * changes and menu choices back into layer changes. RowKindOf decides whether an entry's picture
  * or mask gets a row, MakeRow fills the row from the layer, and PlaceFor finds its position when
- * it is added singly. Two rules hold between calls: a list with rows starts with the "All" row,
+ * it is added singly. What tells the row kinds apart stands in kRowTraits, and the order that
+ * rebuilding and placing share in RanksBefore.
+ * Two rules hold between calls: a list with rows starts with the "All" row,
  * and that row does not stay alone. While rows are being rewritten, updating_ makes UserSetChecked
  * ignore input, so a widget redrawing from the change handler does not feed its own updates back.
  */
@@ -21,22 +23,48 @@
 
 constexpr LayerPart kBothParts[] = {LayerPart::kPicture, LayerPart::kMask};
 
-const char* RowName(LayerRowKind kind) {
-  switch (kind) {
-    case LayerRowKind::kAll:
-      return "All";
-    case LayerRowKind::kTemplate:
-      return kTemplateName;
-    case LayerRowKind::kMask:
-      return "Mask";
-    case LayerRowKind::kWaterMark:
-      return kWaterMarkName;
-    case LayerRowKind::kGold:
-      return kGoldName;
-    case LayerRowKind::kFrame:
-      break;
-  }
-  return "";
+constexpr uint8_t kShowBoth = kShowPicture | kShowMask;
+constexpr uint8_t kAnyBit = 0xFF;
+
+// What tells one kind of row from another.
+struct RowTraits {
+  LayerRowKind kind;
+  const char* name;        // the row's text; a frame's row is named by its group instead
+  const char* layer_name;  // the picture layer that has such a row; null for "All" and frames
+  LayerPart part;          // the part of the layer that the row lists
+  int needs;               // the LoadedState bit without which there is no row; 0 for none
+  // The check box in terms of the layer's visibility.
+  uint8_t reads;  // checked when any of these bits is set
+  uint8_t sets;   // set by checking the row
+  uint8_t keeps;  // carried over by checking and unchecking alike; other bits are cleared
+};
+
+// In the enum's order, so that a kind is the index of its traits. The "Template" and "Mask" rows
+// share one visibility value, so each keeps the other's bit. The watermark and gold have a single
+// row and switch both bits together, while frames use plain 1 and 0.
+constexpr RowTraits kRowTraits[] = {
+    {LayerRowKind::kAll, "All", nullptr, LayerPart::kPicture, 0, 0, 0, kAnyBit},
+    {LayerRowKind::kTemplate, kTemplateName, kTemplateName, LayerPart::kPicture, kHasPicture,
+     kShowPicture, kShowPicture, kShowMask},
+    {LayerRowKind::kMask, "Mask", kTemplateName, LayerPart::kMask, kHasMask,
+     kShowMask, kShowMask, kShowPicture},
+    {LayerRowKind::kWaterMark, kWaterMarkName, kWaterMarkName, LayerPart::kPicture, 0,
+     kShowBoth, kShowBoth, 0},
+    {LayerRowKind::kGold, kGoldName, kGoldName, LayerPart::kPicture, 0,
+     kShowBoth, kShowBoth, 0},
+    {LayerRowKind::kFrame, "", nullptr, LayerPart::kPicture, 0, kAnyBit, kShowFrame, 0},
+};
+
+constexpr bool TraitsFollowKinds() {
+  std::size_t index = 0;
+  for (const RowTraits& traits : kRowTraits)
+    if (std::size_t(traits.kind) != index++) return false;
+  return index == std::size_t(LayerRowKind::kFrame) + 1;
+}
+static_assert(TraitsFollowKinds());
+
+constexpr const RowTraits& TraitsOf(LayerRowKind kind) {
+  return kRowTraits[std::size_t(kind)];
 }
 
 // Gives 0 for a row without a frame, so comparing groups needs no null check at the caller.
@@ -45,70 +73,42 @@
   return frame != nullptr ? frame->group() : 0;
 }
 
+// The display order: by kind as the enum lists them, and on the 720M lower groups first. Rows of
+// which neither ranks before the other follow the entry chain.
+bool RanksBefore(const LayerRow& a, const LayerRow& b, PrinterModel printer) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return printer == kPrinter720M && GroupOf(a) < GroupOf(b);
+}
+
 bool IsPictureRow(LayerRowKind kind) {
-  return kind != LayerRowKind::kAll && kind != LayerRowKind::kFrame;
-}
-
-// The visibility a user's check change gives the layer.
+  return TraitsOf(kind).layer_name != nullptr;
+}
+
+// The visibility a user's check change gives the layer. With both bits set, unchecking the
+// "Template" row leaves kShowMask alone.
 uint8_t VisibilityAfterCheck(LayerRowKind kind, uint8_t visibility, bool checked) {
-  // A "Template" layer has two rows sharing one visibility value, so each of them changes its own
-  // bit and carries the other over. With both bits set, unchecking the "Template" row leaves
-  // kShowMask alone. The watermark and gold have a single row and switch both bits together, while
-  // frames use plain 1 and 0.
-  switch (kind) {
-    case LayerRowKind::kTemplate:
-      return checked ? uint8_t((visibility & kShowMask) | kShowPicture)
-                     : uint8_t(visibility & kShowMask);
-    case LayerRowKind::kMask:
-      return checked ? uint8_t((visibility & kShowPicture) | kShowMask)
-                     : uint8_t(visibility & kShowPicture);
-    case LayerRowKind::kWaterMark:
-    case LayerRowKind::kGold:
-      return checked ? uint8_t(kShowPicture | kShowMask) : 0;
-    case LayerRowKind::kFrame:
-      return checked ? 1 : 0;
-    case LayerRowKind::kAll:
-      break;
-  }
-  return visibility;
+  const RowTraits& traits = TraitsOf(kind);
+  return uint8_t((visibility & traits.keeps) | (checked ? traits.sets : 0));
 }
 
 // Checked when the layer shows what the row stands for.
 bool CheckedByVisibility(LayerRowKind kind, uint8_t visibility) {
-  switch (kind) {
-    case LayerRowKind::kTemplate:
-      return (visibility & kShowPicture) != 0;
-    case LayerRowKind::kMask:
-      return (visibility & kShowMask) != 0;
-    case LayerRowKind::kWaterMark:
-    case LayerRowKind::kGold:
-      return (visibility & (kShowPicture | kShowMask)) != 0;
-    case LayerRowKind::kFrame:
-      return visibility != 0;
-    case LayerRowKind::kAll:
-      break;
-  }
-  return false;
+  return (visibility & TraitsOf(kind).reads) != 0;
 }
 
 }  // namespace
 
 std::optional<LayerRowKind> RowKindOf(const LayerEntry& entry, LayerPart part) {
+  // A frame has one row, listed as its main picture.
+  if (entry.frame() != nullptr && part == LayerPart::kPicture) return LayerRowKind::kFrame;
   const PictureLayer* picture = entry.picture();
-  // A layer with this name is settled inside this block: if the requested part is not loaded the
-  // answer is no row, and the later name tests are not tried.
-  if (picture != nullptr && picture->name() == kTemplateName) {
-    const int loaded = picture->LoadedState();
-    if (part == LayerPart::kPicture && (loaded & kHasPicture) != 0) return LayerRowKind::kTemplate;
-    if (part == LayerPart::kMask && (loaded & kHasMask) != 0) return LayerRowKind::kMask;
-    return std::nullopt;
-  }
-  // The other layers have one row, listed as their main picture.
-  if (part != LayerPart::kPicture) return std::nullopt;
-  if (entry.frame() != nullptr) return LayerRowKind::kFrame;
   if (picture == nullptr) return std::nullopt;
-  if (picture->name() == kWaterMarkName) return LayerRowKind::kWaterMark;
-  if (picture->name() == kGoldName) return LayerRowKind::kGold;
+  // A picture layer gets its rows by its name, one at most for each part.
+  for (const RowTraits& traits : kRowTraits) {
+    if (traits.layer_name == nullptr || traits.part != part) continue;
+    if (picture->name() != traits.layer_name) continue;
+    if (traits.needs == 0 || (picture->LoadedState() & traits.needs) != 0) return traits.kind;
+  }
   return std::nullopt;
 }
 
@@ -148,7 +148,7 @@
 LayerRow LayerWindowModel::AllRow() const {
   LayerRow row;
   row.kind = LayerRowKind::kAll;
-  row.name = RowName(LayerRowKind::kAll);
+  row.name = TraitsOf(LayerRowKind::kAll).name;
   WriteGeometry(row);
   return row;
 }
@@ -159,14 +159,14 @@
   LayerRow row;
   row.kind = kind;
   row.entry = entry;
-  row.part = kind == LayerRowKind::kMask ? LayerPart::kMask : LayerPart::kPicture;
+  row.part = TraitsOf(kind).part;
   if (const PhotoFrame* frame = entry->frame()) {
     // Clamping keeps the letter within the known groups, so a frame with group 0 is named like one
     // in group 1.
     row.name = "Group " + GroupLetter(std::clamp<uint32_t>(frame->group(), 1, kPhotoGroupCount));
     row.colour = frame->colour();
   } else {
-    row.name = RowName(kind);
+    row.name = TraitsOf(kind).name;
   }
   row.checked = CheckedByVisibility(kind, entry->layer()->visibility());
   WriteGeometry(row);
@@ -196,26 +196,17 @@
   // handler.
   Updating updating(*this);
   rows_.clear();
-  // Frames are collected separately because their order follows the printer's rule, not the row
-  // kind alone.
-  std::vector<LayerRow> frames;
   for (LayerEntry* e = first; e != nullptr; e = e->next()) {
     for (LayerPart part : kBothParts) {
       std::optional<LayerRowKind> kind = RowKindOf(*e, part);
       if (!kind) continue;
-      (*kind == LayerRowKind::kFrame ? frames : rows_).push_back(MakeRow(e, *kind));
+      rows_.push_back(MakeRow(e, *kind));
     }
   }
-  // The enum's order is the display order. A stable sort keeps rows of equal kind in the order of
-  // the entry chain.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [](const LayerRow& a, const LayerRow& b) { return a.kind < b.kind; });
-  // The 720M keeps lower groups first; elsewhere the frames stay in stacking order.
-  if (printer_ == kPrinter720M)
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const LayerRow& a, const LayerRow& b) { return GroupOf(a) < GroupOf(b); });
-  rows_.insert(rows_.end(), std::make_move_iterator(frames.begin()),
-               std::make_move_iterator(frames.end()));
+  // A stable sort keeps rows of equal rank in the order of the entry chain.
+  std::stable_sort(rows_.begin(), rows_.end(), [this](const LayerRow& a, const LayerRow& b) {
+    return RanksBefore(a, b, printer_);
+  });
   // Inserted after the sorting so that it lands at index 0, where SetPageSize and ApplyCheck look
   // for it. When no entry produced a row, the list stays empty.
   if (!rows_.empty()) rows_.insert(rows_.begin(), AllRow());
@@ -233,10 +224,10 @@
     for (const LayerEntry* e = row.entry->previous(); e != nullptr; e = e->previous())
       below.insert(e);
   auto goes_before = [&](const LayerRow& existing) {
-    if (existing.kind != row.kind) return existing.kind < row.kind;
+    if (RanksBefore(existing, row, printer_)) return true;
+    if (RanksBefore(row, existing, printer_)) return false;
+    // Between rows of equal rank, frames follow the stacking order; any other row goes last.
     if (row.kind != LayerRowKind::kFrame) return true;
-    if (printer_ == kPrinter720M && GroupOf(existing) != GroupOf(row))
-      return GroupOf(existing) < GroupOf(row);
     return below.count(existing.entry) != 0;
   };
   std::size_t place = 0;
